An instrument added to a panel in the editor does not look the way it does once the panel is loaded again. The reflection and bump maps from effects.cfg are applied during loading, so a matching part of an added instrument stays plain. Adding also recomputes the panel's radius without giving the readout visual its fixed radius again, and removing an instrument leaves the old radius in place. Added instruments should get the effects the panel was loaded with, and the radii should be right after an add or a remove, so that the editor shows what a reload will show.

The editor's add path does less than loading does. `load` builds the instruments, computes the radius of the panel frame's tree, sets the readout visual's radius by hand, and applies the effects file at the end. `add_instrument` loads the new instrument, calls `compute_radius` and sets the instrument up. The effects and the readout visual's fixed radius are the two steps it misses.

The effects gap follows from how `load_effects` works today. It parses an entry, calls `set_extra_map_by_name` on the panel frame at once, and forgets the entry. The call finds parts by name in the tree as it stands at that moment, so a part that arrives later is never considered. The user places a gauge, sees it plain, and sees it change after the next load.

The radius gap can be read from the comment in `load`. The readout visual has no mesh, so its radius is given by hand after `compute_radius` has run. `add_instrument` runs `compute_radius` over the same tree but does not repeat that assignment. I infer that the recomputation replaces the visual's 25 with something too small, which could get the readout texts culled. I have not confirmed how the visual computes its radius, but repeating the assignment is correct either way.

`remove_instrument` has the opposite fault. Deleting an instrument also deletes its frame, yet the panel frame's radius is not computed again. A gauge placed far out and then removed leaves its reach behind until some later add or load. One small helper, `update_radius`, which computes the tree and then restores the visual's radius, can serve `load`, `add_instrument` and `remove_instrument`, so the order of the two steps is written once.

For the effects, the direct route would be for `add_instrument` to work out the panel folder again and call `load_effects`. I reject that for two reasons. The redirect to the vehicle folder depends on which vehicle folder is being loaded at the time of the look-up, and by the time somebody edits a panel that may be another vehicle's. It would also read the file again on each add, and the vehicle editor benchmark fills a panel to `max_instruments` in a loop.

So the parsed entries have to outlive `load_effects`. The natural home would be a member of `panel`, but this work is confined to the loading code and the class stays as it is. I keep them in a table private to this code, keyed by the panel's address. That key is safe because a panel cannot be copied and already has to stay at one address while its readout visual lives. `unload` erases the entry, and the destructor calls `unload`, so a new panel at a reused address does not inherit old effects.

The table's own lifetime needs care. The scene owns a panel too, and that panel may be destroyed during static destruction, after an ordinary static table would already be gone. Allocating the table once and never destroying it avoids that ordering problem. The cost is one small object that remains reachable until the process ends.

Parsing moves into `read_effects`, which returns the entries, and `apply_effects` makes the calls on a frame. The parsing rules stay as they are. An entry that is cut short is dropped and ends the reading, while the complete entries before it still count. I do not reserve space for the count the file states, because that number can be far larger than the file could hold. The loop ends with the text, which is at most 64 KB, so the vector stays bounded as well.

`add_instrument` applies the kept entries to the whole panel frame, not just to the new instrument's frame. Starting at the same root as `load` means the name search behaves as it does on a reload, including for an entry that names the instrument itself. Parts that already carry their map are given the same map again. That should be harmless if `set_extra_map` replaces the map and does not accumulate, which still has to be checked. A panel without effects only pays for a failed look-up in the table.

Take an effects.cfg in `panels\demo` that reads `1 bezel 0.5 0 chrome.jpg`, and add an instrument that has a part named `bezel`. Under the present code `set_extra_map_by_name` ran once during loading, with 0.5, 0, `panels\demo\chrome.jpg` and `bezel`, and the add does not call it, so the new bezel stays plain. With the kept entry, the add makes that same call again with the new part already in the tree. The readout visual's radius is 25 after the add, whatever `compute_radius` left there.

For a damaged file, take `3 glass 0.4 0 sky.jpg bezel 0.2`. Today the `glass` entry is applied, then the second `number` call for `bezel` reaches the end of the text and the loop breaks. The new reader returns one entry, `glass`, and applies it, so the result during loading is the same. An instrument added later gets only the `glass` entry too, which matches a reload of that file.

Some cases should simply do nothing. Without a readable effects file, `load_effects` returns before it touches the table, and an add finds no entries. Without a panel frame, neither effects nor radii are handled, as today. If `load_effects` is called again with another readable file, the new entries replace the kept ones. A full panel still returns before anything else happens, and the new instrument is still set up before the count grows.

A test should load a panel whose effects file names a part of an instrument that is not yet on it, add that instrument, and compare the part's extra map with the one after a fresh load. Others should check that the readout visual's radius is 25 after an add and after a remove, and that removing a distant instrument shrinks the panel frame's radius. One more should load a panel with effects, load another without them into the same object, and check that an added instrument stays plain.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/d3d_app.h"
 #include "app/file_util.h"
@@ -17,6 +20,55 @@
 namespace {
 // An effects.cfg of a few parts; larger is no panel's.
 constexpr std::size_t max_effects_file = 64 * 1024;
+constexpr float readout_radius = 25;
+
+// One entry of effects.cfg: the named part takes the texture as its extra map.
+struct effect_entry {
+  std::string part;
+  float reflect = 0, bump = 0;
+  std::string texture_path;
+};
+using effect_table = std::unordered_map<const panel*, std::vector<effect_entry>>;
+
+// The entries of each panel from load_effects until unload, for the instruments added meanwhile.
+// Never destroyed, because a panel may be unloaded as late as the program's static destruction.
+effect_table& kept_effects() {
+  static effect_table& table = *new effect_table;
+  return table;
+}
+
+// Reads a count, then for each entry a part name, the reflect and bump numbers and a texture name.
+// A count of zero or less gives no entries.
+std::vector<effect_entry> read_effects(std::string_view text, std::string_view folder) {
+  std::vector<effect_entry> entries;
+  cfg_words words(text);
+  std::int32_t count = 0;
+  if (!words.integer(count)) return entries;
+  // Nothing is reserved for the count: the file may claim far more entries than it holds.
+  for (std::int32_t i = 0; i < count; ++i) {
+    effect_entry entry;
+    entry.part = std::string(words.word());
+    if (!words.number(entry.reflect) || !words.number(entry.bump)) break;
+    const std::string texture(words.word());
+    // An entry cut short is dropped, and nothing after it is read.
+    if (words.ended()) break;
+    entry.texture_path = std::string(folder) + "\\" + texture;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+void apply_effects(frame& root, const std::vector<effect_entry>& entries) {
+  for (const effect_entry& e : entries)
+    root.set_extra_map_by_name(e.reflect, e.bump, e.texture_path.c_str(), e.part.c_str());
+}
+
+// The readout visual draws through its callback and loads no mesh, so its radius is given by hand,
+// each time after compute_radius has run.
+void update_radius(frame& root, visual* readouts) {
+  root.compute_radius();
+  if (readouts) readouts->radius = readout_radius;
+}
 }  // namespace
 
 // Starts with unload, so calling it on a loaded panel replaces the old content. The frame is made
@@ -51,10 +103,7 @@
     readout_visual->user_data = this;
     readout_visual->draw_callback = &panel::draw_readouts;
   }
-  panel_frame->compute_radius();
-  // The visual draws through its callback and loads no mesh, so its radius is given by hand, after
-  // compute_radius has run.
-  if (readout_visual) readout_visual->radius = 25;
+  update_radius(*panel_frame, readout_visual);
   rebuild_instrument_windows();
   // Comes after the models are loaded, because the entries find their parts by name.
   load_effects(folder);
@@ -64,6 +113,7 @@
   unbind_values();
   delete_windows();
   delete_instruments();
+  kept_effects().erase(this);
   readout_visual = nullptr;  // deleted with the panel frame's tree
   delete_frame(panel_frame);
   readout_count = 0;
@@ -73,27 +123,16 @@
   std::fill(std::begin(window_instrument), std::end(window_instrument), 0);
 }
 
-// Reads a count, then for each entry a part name, the reflect and bump numbers and a texture name.
-// Without a readable file the panel stays as loaded, and a count of zero or less skips the loop.
+// Applies the file's entries to the parts present now and keeps them for add_instrument.
+// Without a readable file the panel stays as loaded.
 void panel::load_effects(std::string_view folder) {
   const std::string path = std::string(folder) + "\\effects.cfg";
   std::string text;
   const auto native = g_file_util.resolve(path);
   if (!native || !read_file_bounded(*native, max_effects_file, text)) return;
-  cfg_words words(text);
-  std::int32_t count = 0;
-  if (!words.integer(count)) return;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::string part(words.word());
-    float reflect = 0, bump = 0;
-    if (!words.number(reflect) || !words.number(bump)) break;
-    const std::string texture(words.word());
-    // An entry cut short applies nothing, and nothing after it is read.
-    if (words.ended()) break;
-    if (!panel_frame) continue;
-    const std::string texture_path = std::string(folder) + "\\" + texture;
-    panel_frame->set_extra_map_by_name(reflect, bump, texture_path.c_str(), part.c_str());
-  }
+  std::vector<effect_entry>& entries = kept_effects()[this];
+  entries = read_effects(text, folder);
+  if (panel_frame) apply_effects(*panel_frame, entries);
 }
 
 // The new instrument takes the slot at instrument_count, and the count grows last, so
@@ -106,7 +145,12 @@
   in->scale *= scale;
   in->set_type_from_name();
   in->load(panel_frame, this, marine);
-  if (panel_frame) panel_frame->compute_radius();
+  if (panel_frame) {
+    // From the panel frame, as in load_effects, so the names find the parts a reload would find.
+    const auto kept = kept_effects().find(this);
+    if (kept != kept_effects().end()) apply_effects(*panel_frame, kept->second);
+    update_radius(*panel_frame, readout_visual);
+  }
   setup_instrument(instrument_count);
   ++instrument_count;
 }
@@ -118,6 +162,8 @@
   // the count becomes 3.
   std::move(instruments + index + 1, instruments + instrument_count, instruments + index);
   instruments[--instrument_count] = nullptr;
+  // The instrument's frame went with it, so the panel may reach less far now.
+  if (panel_frame) update_radius(*panel_frame, readout_visual);
   // The pick's indexes would name other instruments and windows now.
   release_pick();
   rebuild_instrument_windows();
